The log tests and two of the mouse tests in this file repeat their set-up by hand. Both log tests create a folder, start and stop Diagnostics around a bare block and then load the file, and that order is easy to get wrong in a copy. The readout and ruler tests build raw mouse events and give the same point twice for a plain press. Please have these steps written once and shared, so that the tests read as what they check. The existing checks and the positions they use must stay as they are.

The awkwardness here is in the scaffolding of the tests and not in what they check. Two tests read the Diagnostics log, and both go through the same sequence: make a `test::TempFolder`, call `Diagnostics::start` on it, run the editor inside a bare block, call `Diagnostics::stop`, and load the file named by `Diagnostics::logFileName`. Two other tests feed mouse events to a component by calling `mouseEvent` directly, although `drag` and `doubleClick` already exist to hide that.

The log sequence is the more fragile of the two, because its order carries meaning. The `Editor` has to be created after the log starts and destroyed before the log stops, since the slow-close test checks a line about closing a document. Today that lifetime rests on an anonymous pair of braces. Somebody who copies the test and flattens that block would keep the editor alive past `Diagnostics::stop`, and nothing in the lines says that the braces matter.

I want one function that takes the work as a callable and returns the log text. The editor becomes a local variable of the callable, so it is gone when the call returns, and only then does the function stop Diagnostics and load the file. The order is then fixed in one place and explained there, and a test cannot read the file too early, because it has no text until the function has returned.

The other obvious shape is an object that starts Diagnostics in its constructor and stops it in its destructor. It would also stop the log on an early return. However, the text has to be read after the stop and while the folder still exists, so such an object would need an explicit finishing call as well, and the test would still need its inner block to end the editor first. That keeps the very part I want to get rid of, so I prefer the callable.

A callable has one restriction with gtest. A fatal assertion inside a lambda returns from the lambda and not from the test. For a lambda without a result this compiles, and the function would still stop Diagnostics and return the text, after which the test would carry on. The assertion that matters here, `ASSERT_EQ (closes.size(), 1)`, stays in the test body after the call, so it still ends the test before `closes[0]` is read.

The temporary folder moves into the function too. It has to outlive the loading of the file, and it does: the return value is built before the local variables are destroyed. What the test receives is a `juce::String` holding the text, so it does not depend on the folder any more. Both tests pass the same name and version, "test" and "0", to `Diagnostics::start`, so neither needs a parameter.

Neither block uses anything from the enclosing test, since the folder was only needed for starting and reading the log. An empty capture list is therefore enough for both lambdas, and it has a small benefit: the compiler refuses a later attempt to let an editor from outside leak into the logged work. In the file's brace style, the body of a lambda sits at the same indentation as the body of the bare block, so the statements in between stay untouched.

In the slow-close test the log is split into a `lines` array, which is filtered into `closes` and later joined again only to be printed on failure. With the text at hand, I can iterate over `juce::StringArray::fromLines (log)` and print `log` itself. The loop keeps that temporary array alive for its whole duration, and `closes.add` copies the matching strings. The failure message still contains the whole log, only without being split and joined again, so at most its line endings differ.

On the mouse side, `mouseEvent` takes the current point and the point of the press, and it sets the dragged flag from `at != downAt`. A plain press therefore has to name its point twice, as the ruler test does with `{ -20.0f, 5.0f }, { -20.0f, 5.0f }`. A slip in one of the two copies would quietly turn the press into an event that claims to be dragged. A function taking a single point rules that out.

I cannot simply use `drag` in the ruler test. It starts at the fixed point (3, 3) and it ends with `mouseUp`, whereas the ruler test presses at 500 and checks the selection without any release. What a release does to the ruler is outside this test, and I do not want to bring it in by accident. So the press with its drag becomes a step of its own, and `drag` is that step followed by the release. The ruler test then sends the same two events as before.

The ruler values show that nothing shifts. At present the test sends a `mouseDown` with both points at (500, 5), then a `mouseDrag` at (200.5, 5) whose press point is (500, 5). With the shared step, the start is (500, 5) and the end is (200.5, 5), so the press gets equal points and a dragged flag of false, and the drag gets the two different points and a flag of true. The expected selection stays at 20050 to 50000. The first press at -20 still gives the empty selection at 0.

For the readout, the loop builds a point from `x` and 5 and sends a double click with a click count of 2. `doubleClick` does exactly that, except that its point is fixed at (3, 3). Giving it a point with the old one as its default covers both uses. For `x` equal to 2 the event is still at (2, 5) with two clicks, and the expected fields remain 2, 2, 0 and 1. Calls that pass only a component keep the point (3, 3).

That default point now serves both `drag` and `doubleClick`, so it should be a named constant, with the comment about the 3-px inspector edge attached to it. At present the value is written in each function and explained in only one of them. For an offset of (-100, 0), `drag` still presses at (3, 3) and then drags and releases at (-97, 3), with (3, 3) as the press point throughout. The remark about the whole offset arriving in a single step belongs with the drag event.

No new test is needed, because the tests that use these steps are their own proof. The selections, the field order, the two messages about undoing and redoing the speed, and the count of one closing line must hold without any change to the expectations. What deserves a look in review is the lifetime in the slow-close test: the second editor is still reset explicitly inside the logged work, so its closing line is written while Diagnostics is running, and the `Editor` itself ends before the log stops.

@@ -144,22 +144,48 @@
                      juce::MouseInputSource::defaultTiltY, &component, &component, now, downAt, now, clicks, at != downAt };
         }
 
-        /** A press, a drag by the offset and a release on the component. */
+        // Near the top left corner, so that a gesture without a point of its own falls on narrow
+        // components such as the 3-px inspector edge.
+        const juce::Point<float> nearCorner (3.0f, 3.0f);
+
+        void press (juce::Component& component, juce::Point<float> at)
+        {
+            component.mouseDown (mouseEvent (component, at, at));
+        }
+
+        /** A press and a drag, without the release. */
+        void pressAndDrag (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+        {
+            press (component, from);
+            // The drag keeps the point of the press as its press position, so the component sees
+            // the whole offset in a single step.
+            component.mouseDrag (mouseEvent (component, to, from));
+        }
+
+        /** A press near the corner, a drag by the offset and a release on the component. */
         void drag (juce::Component& component, juce::Point<float> offset)
         {
-            // Near the top left corner, so that the press falls on narrow components such as the
-            // 3-px inspector edge. The drag and the release keep this point as their press
-            // position, so the component sees the whole offset in a single step.
-            const juce::Point<float> start (3.0f, 3.0f);
-            component.mouseDown (mouseEvent (component, start, start));
-            component.mouseDrag (mouseEvent (component, start + offset, start));
-            component.mouseUp (mouseEvent (component, start + offset, start));
-        }
-
-        void doubleClick (juce::Component& component)
-        {
-            const juce::Point<float> at (3.0f, 3.0f);
+            const auto end = nearCorner + offset;
+            pressAndDrag (component, nearCorner, end);
+            component.mouseUp (mouseEvent (component, end, nearCorner));
+        }
+
+        void doubleClick (juce::Component& component, juce::Point<float> at = nearCorner)
+        {
             component.mouseDoubleClick (mouseEvent (component, at, at, 2));
+        }
+
+        /** Runs the work with Diagnostics logging into a folder of its own and returns the log.
+            The work makes its editor itself: as a local of the work the editor is created after
+            the log has started and destroyed before it stops, so its close is logged as well. */
+        juce::String logWhile (const std::function<void()>& work)
+        {
+            test::TempFolder logs;
+            Diagnostics::start (logs.get(), "test", "0");
+            work();
+            // The file is read only after the stop, and while the folder still exists.
+            Diagnostics::stop();
+            return logs.file (Diagnostics::logFileName).loadFileAsString();
         }
 
         // The constructor of this namespace-scope object runs during static initialisation, which
@@ -247,10 +273,7 @@
         const auto startEnd = width (readout.title + "  " + readout.value + "    " + readout.startText);
 
         for (auto x : { 2, lengthEnd - 2, startEnd - 4, startEnd + 20 })
-        {
-            const juce::Point<float> at ((float) x, 5.0f);
-            readout.mouseDoubleClick (mouseEvent (readout, at, at, 2));
-        }
+            doubleClick (readout, { (float) x, 5.0f });
         // Title and length together give field 2, the start text gives 0, and whatever lies to the
         // right of it gives 1, the end.
         EXPECT_EQ (fields, (std::vector<int> { 2, 2, 0, 1 }));
@@ -410,13 +433,12 @@
 
         // 20 px left of the ruler would be sample -2000; it is limited to the document's start,
         // giving an empty selection at 0.
-        ruler.mouseDown (mouseEvent (ruler, { -20.0f, 5.0f }, { -20.0f, 5.0f }));
+        press (ruler, { -20.0f, 5.0f });
         EXPECT_EQ (editor.getDocument().getSelection(), juce::Range<juce::int64> (0, 0));
 
-        ruler.mouseDown (mouseEvent (ruler, { 500.0f, 5.0f }, { 500.0f, 5.0f }));
         // The drag goes to the left of the press, so the ends are swapped to keep the range in
         // order. Half pixels count: 200.5 * 100 = 20050.
-        ruler.mouseDrag (mouseEvent (ruler, { 200.5f, 5.0f }, { 500.0f, 5.0f }));
+        pressAndDrag (ruler, { 500.0f, 5.0f }, { 200.5f, 5.0f });
         EXPECT_EQ (editor.getDocument().getSelection(), juce::Range<juce::int64> (20050, 50000));
     }
 
@@ -569,8 +591,7 @@
 
     TEST (DocumentEditorOpening, UndoAndRedoOfABakedSpeedMoveTheTransport)
     {
-        test::TempFolder logs;
-        Diagnostics::start (logs.get(), "test", "0");
+        const auto log = logWhile ([]
         {
             Editor e;
             auto& editor = e.open (makeDocument (1, 44100, 44100.0));
@@ -596,10 +617,8 @@
             document.insertSilence (0, 5);          // the same position with another state
             EXPECT_FALSE (editor.bakedTransport.has_value());
             EXPECT_DOUBLE_EQ (transport.getSpeed(), 1.5);
-        }
-        Diagnostics::stop();
-
-        const auto log = logs.file (Diagnostics::logFileName).loadFileAsString();
+        });
+
         // The text stops after the first digit of the pitch, so the check does not depend on how
         // many decimals are logged.
         EXPECT_TRUE (log.contains ("Undone: the transport's speed and pitch as they were (1.50, 2"));
@@ -634,8 +653,7 @@
 
     TEST (DocumentEditorClose, LogsOnlyASlowClose)
     {
-        test::TempFolder logs;
-        Diagnostics::start (logs.get(), "test", "0");
+        const auto log = logWhile ([]
         {
             Editor e;
             // This close has no work to wait for and must leave no line in the log; the count of
@@ -656,19 +674,16 @@
             while (! started)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             e.editor.reset();
-        }
-        Diagnostics::stop();
-
-        juce::StringArray lines;
-        lines.addLines (logs.file (Diagnostics::logFileName).loadFileAsString());
+        });
+
         juce::StringArray closes;
-        for (auto& line : lines)
+        for (auto& line : juce::StringArray::fromLines (log))
             if (line.contains ("Closing a document ("))
                 closes.add (line);
 
         // Prints the whole log on failure, which shows whether the slow close was missing or the
         // quick one was logged as well.
-        ASSERT_EQ (closes.size(), 1) << lines.joinIntoString ("\n");
+        ASSERT_EQ (closes.size(), 1) << log;
         // 44100 samples at 44100 Hz are one second; decimals after the 1 are left open.
         EXPECT_TRUE (closes[0].contains ("Closing a document (1"));
         EXPECT_TRUE (closes[0].contains (" s long) took a while: song analysis "));
